The use-now panel offers two ways out, Use and Skip, but the store tests check in detail only what Use leaves behind. Pin down the outcome of Skip for hands: the unlocked hand stays owned and paid for, the hand the player was wearing stays selected, the panel goes away, and the store can sell the next hand. A skipped hand must still be selectable later.

The checks on leaving the use-now panel concentrate on Use. In the simulated run, the last assertion after Use is that `m_Pressed` is false. In the scene, the test that refuses a second unlock ends with `UseDonut()` and expects `SelectedHand` to equal the unlocked item. `SkipUse()` is the other public way off that panel, and the store's own description says a new item is either taken or skipped there. Neither of these places says what a skip must leave behind. Skip probably appears elsewhere only as a step towards another unlock, so its own outcome goes unchecked.

That matters because the two controls differ in one respect that is easy to break. Both close the panel and free the store for the next unlock, but only Use may change the selection. If Skip started to select the new hand, the player would be dressed in something they had just declined. If it forgot to clear `m_Pressed`, the next purchase would be refused.

I want one case at each level. The simulated run clicks the real Skip control, so it also covers the button's binding. It starts with 1600 coins, pays the first price of 1500 and must end with 100 coins, one owned hand, `SelectedHand` at 0 and no panel. The scene case calls the store directly, which makes it cheap to go on to a second purchase. I keep both apart from the Use tests, because a single run can leave the panel in only one way, and a failure should name the control that caused it.

A selection of item 0 alone would be a weak check, since a skip that reset the selection to the default would pass it. The scene case therefore starts with `Hands` at "012000" and `SelectedHand` at 2. The first unlock draws item 3, 4 or 5. Suppose it draws 4: after the skip, `SelectedHand` must still be 2 and `Hand` must still be 1, the same selection shifted down by one. A skip that wrongly selected the new item would leave 4 and 3 there and fail. Today neither of the neighbouring tests would notice, because neither of them skips.

The second purchase shows that the store is really free again. From 10000 coins, prices of 1500 and 2500 leave 6000, and the second item must differ from the first because the first is already owned. The draw is random, so the test takes the item numbers from `indexCount` and never fixes them. After the second skip, `SelectHand` on the first item must save that item, which proves that skipping postpones the choice and does not lose the hand. Only the hands tab is covered, and the store's behaviour itself stays as it is.

@@ -93,6 +93,18 @@
     // item 1 as 0, item 0 as 5.
     EXPECT_EQ(run.Saved("Hand"), (item + 5) % 6);
     EXPECT_EQ(run.Saved("CanShowTutorial"), 0);
+    EXPECT_FALSE(run.dump["Store"]["m_Pressed"]);
+}
+
+// Skip closes the panel as Use does, but the player goes on wearing what they wore before.
+TEST_F(StorePlayTest, SkipKeepsTheNewHandOwnedAndTheSelectionAsItWas) {
+    const SimResult run = sim.Run(
+        4, R"({"saved": {"Level": 3, "Coins": 1600}, "steps": [)" + kOpen + "," + Click(3.0, kStore + "CashButton") +
+               "," + Click(3.5, kStore + "ui_useNowPanel/Card/Skip") + "]}");
+    EXPECT_EQ(run.Saved("Coins"), 100) << "a skipped hand is still paid for";
+    EXPECT_EQ(OwnedBesidesZero(run.SavedText("Hands", "000000")).size(), 1u);
+    EXPECT_EQ(run.Saved("SelectedHand"), 0);
+    EXPECT_FALSE(run.Shown(kStore + "ui_useNowPanel"));
     EXPECT_FALSE(run.dump["Store"]["m_Pressed"]);
 }
 
@@ -306,6 +318,30 @@
     EXPECT_EQ(ReadSaved(keys::SelectedHand, -1), unlocked);
 }
 
+TEST_F(StoreSceneTest, ASkippedHandFreesTheStoreAndCanBeSelectedLater) {
+    // Item 2 is worn, not item 0, so a skip that fell back to the default would show.
+    WriteSaved(keys::Hands, "012000");
+    WriteSaved(keys::SelectedHand, 2);
+    WriteSaved(keys::Coins, 10000);
+    Load(3);
+    Open();
+    store->UnlockWithCash(0);
+    const int skipped = store->indexCount;
+    store->SkipUse();
+    EXPECT_FALSE(Shown(store->ui_useNowPanel));
+    EXPECT_FALSE(store->m_Pressed);
+    EXPECT_EQ(ReadSaved(keys::SelectedHand, -1), 2);
+    EXPECT_EQ(ReadSaved(keys::Hand, -1), 1);
+
+    // The next unlock goes through at the second price and draws another item.
+    store->UnlockWithCash(0);
+    EXPECT_NE(store->indexCount, skipped);
+    EXPECT_EQ(ReadSaved(keys::Coins, -1), 10000 - 1500 - 2500);
+    store->SkipUse();
+    store->SelectHand(skipped);
+    EXPECT_EQ(ReadSaved(keys::SelectedHand, -1), skipped) << "skipping does not lose the hand";
+}
+
 TEST_F(StoreSceneTest, TheTutorialLeadsThroughACashUnlockToTheCloseControl) {
     // The tutorial conditions are saved before Load, since the manager must already have decided
     // on showTutorial when the scene is up.
